The loading pictures do not match the maps they announce. Each look in the table carries a verge colour, fog settings and precipitation, but the picture ignores all three: the road runs straight into the ground colour, the distance is as crisp as the foreground, and the snow is a fixed scatter that the road then covers. The pictures should show the verge beside the road, haze around the horizon according to the map's fog, and the map's own precipitation falling in front of everything, road included. Picture size and repeatability must stay as they are.

The picture painter takes a MapLook and draws from back to front. At the moment the last thing it draws is the road with its centre dashes, and then it returns the sprite. A look also holds a verge colour and an EnvironmentSettings with fog, fogColor, fogStart, fogEnd, precipitation and precipitationDensity. The picture shows none of those fields, so a player sees a loading picture that leaves out a good part of what defines the map.

The snow is the clearest fault. The flakes are painted inside the scenery switch, in the Snow case, and the road triangles come afterwards in opaque grey. Later shapes cover earlier ones, so any flake that falls within the road disappears. It snows beside the road and not over it, which is the one place where white flakes would stand out best.

The flakes are also tied to the wrong thing. The loop always runs 80 times because the scenery kind is Snow, whatever precipitation and precipitationDensity say. If someone thins out the snow in the table, the scene should change but the picture will not. If someone adds precipitation to a map with other scenery, the picture stays dry. The weather should be read from the environment and the scenery switch should draw only scenery.

I therefore take the flake loop out of the switch and paint precipitation as the very last step. PaintPrecipitation returns at once for Precipitation::None, and otherwise scales the number of drops by the density, with 200 at full density. A density of 0.6 gives 120 drops, more than the present 80, which seems right now that they are spread over the road as well. It still has to be checked that the snow map's case sets Precipitation::Snow, because its flakes now depend on that field alone.

Flake 54 shows the difference. Its position is 5238 modulo 512 across and 2862 modulo 288 down, which is 118 and 270. At that height the road reaches from about 86 to 426, so today the flake is buried and the pixel there is plain road, 56, 58, 64. With the precipitation painted last, flake 54 has radius 1.5 and opacity 0.6, and the same pixel becomes roughly 175, 176, 179.

I keep the remainder formulas for the positions instead of using random numbers. Painter::Remakeable paints a sprite again when a new GL context needs it, so two paintings of the same map must give the same pixels. Size and opacity follow from the index modulo 3, so they are just as repeatable. The three sizes give the fall some depth, which a single radius of 2 does not.

Precipitation has a Rain value too, so I draw it as short slanted lines. I could handle only Snow, but then a map set to Rain would silently get a dry picture, which is the same kind of mismatch I am removing. The cost is one extra case in the switch, and it uses the same positions and the same density.

The verge needs a strip on both sides of the road. The road is already a trapezoid built from two triangles, with half widths of 6 pixels at the horizon and 0.38 of the picture width at the bottom. I move that shape into FillRoadStrip and call it twice, first for the verge and then for the road. The road corners stay the same: 0.5 minus 0.38 is the present 0.12, and 0.5 plus 0.38 is the present 0.88.

The verge strip uses the road's half widths multiplied by 1.25, so it narrows towards the horizon in the same perspective. At the bottom edge it runs from 12.8 to 499.2 while the road runs from 61.44 to 450.56, which leaves almost 49 pixels of verge on each side. A pixel 50 across and 280 down, which the road does not reach, now takes look.verge. A constant margin in pixels would be simpler, but it would look far too wide beside a road that is only 12 pixels across at the horizon.

For the fog I want the table's distances to matter, so that a map with nearer fog gets a deeper band of haze. On flat ground the distance seen in a row is inversely proportional to how far the row lies below the horizon. I assume the bottom edge is 12 units away and divide by the row's share of the way down. The fog then rises evenly from fogStart to fogEnd. The renderer probably uses a similar ramp, but the picture only has to suggest the fog, not reproduce it.

The canyon and harbour set no fog distances, so the defaults of 120 and 600 apply to them. Row 153 lies 3.74 pixels below the horizon, which stands for a distance of about 443. The fog there is about 0.67, and with the limit of 0.7 the haze is drawn at an opacity of about 0.47. At row 270 the distance is about 14, the fog is 0, and the row is left alone. Today both rows are drawn without any haze.

I mirror the band above the horizon by using the absolute offset. If the haze lay only on the ground, the feet of the scenery would stand sharp against a faded ground line. The limit of 0.7 keeps the far end of the road readable even where the fog is complete. I considered mixing the fog colour into each scenery colour instead, but that would touch every shape in the switch and would have to be repeated for every new one.

The order of the last steps matters. The haze comes after the road and its dashes, because the far road has to fade with the ground around it. The precipitation comes after the haze, because it falls close to the viewer. The rows start at whole pixels and are one pixel high, so the painter's anti-aliasing should not leave seams between them. A look with fog switched off skips the haze entirely.

The garage and the scene loader both fetch pictures through MapPicture, and neither needs to change, since the function and the 512 by 288 size stay the same. Tests that can read the painted pixels should pin down three things: a flake inside the road on a map with snow, the verge colour just outside the road near the bottom edge, and identical pixels from two paintings of one map. The comment at the top of the file has to name the new order, and the note above Make should say that these fields now shape the picture as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps four fixed map looks and paints loading pictures from them. Make fills one look per map
  * id, and MapLookOf builds the table on first use and hands out references into it.
- * PaintMapPicture takes its palette and scenery kind from that table and draws back to front: sky,
- * ground, scenery, then the road over them. MapPicture sits in front of the painter and reuses a
+ * PaintMapPicture takes its palette, scenery kind, fog and precipitation from that table and draws
+ * back to front: sky, ground, scenery, the road between its verges, then the haze and whatever
+ * falls from the sky over all of it. MapPicture sits in front of the painter and reuses a
  * picture for as long as somebody still holds it.
  */
 #include "content/car/map_looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,7 +22,8 @@
 
 // Environment fields that a case leaves out keep their EnvironmentSettings defaults: the snow map
 // sets no sunDirection, and the canyon and harbour set no fog distances. Scenery has no default in
-// MapLook, so a new case must set it.
+// MapLook, so a new case must set it. The loading picture reads the verge, the fog and the
+// precipitation too, so changing them here changes the scene and its picture together.
 MapLook Make(int id) {
   MapLook m;
   auto& e = m.environment;
@@ -93,6 +96,70 @@
 }
 
 namespace {
+// How much wider than the road the strip with its verges is, at every distance.
+constexpr float kVergeSpread = 1.25f;
+// How far away the ground at the picture's bottom edge is taken to be, in the units of fogStart and
+// fogEnd. With the horizon 138 pixels above that edge, the default fog begins about 14 pixels from
+// the horizon and is complete about 3 pixels from it.
+constexpr float kBottomEdgeDistance = 12;
+// The haze never hides more than this, so the far end of the road can still be made out.
+constexpr float kThickestHaze = 0.7f;
+// Flakes or raindrops in a picture whose precipitationDensity is 1.
+constexpr int kDropsAtFullDensity = 200;
+
+// A trapezoid around the middle of the picture, from the horizon to the bottom edge, given by half
+// its width at either end. Two triangles make it up.
+void FillRoadStrip(Painter& p, float horizon, float halfAtHorizon, float halfAtBottom,
+                   const Color& c) {
+  const float mid = p.width() * 0.5f, bottom = static_cast<float>(p.height());
+  p.FillTriangle({mid - halfAtBottom, bottom}, {mid - halfAtHorizon, horizon},
+                 {mid + halfAtBottom, bottom}, c);
+  p.FillTriangle({mid + halfAtHorizon, horizon}, {mid - halfAtHorizon, horizon},
+                 {mid + halfAtBottom, bottom}, c);
+}
+
+// Lays the map's fog over the picture row by row. On flat ground the distance seen in a row is
+// inversely proportional to how far the row lies below the horizon. The rows above the horizon
+// mirror those below, so the feet of the scenery fade together with the ground.
+void PaintHaze(Painter& p, float horizon, const platform::EnvironmentSettings& e) {
+  if (!e.fog) return;
+  const float w = static_cast<float>(p.width());
+  const float groundHeight = p.height() - horizon;
+  for (int y = 0; y < p.height(); ++y) {
+    const float t = std::abs(y + 0.5f - horizon) / groundHeight;
+    const float distance = kBottomEdgeDistance / t;
+    const float fog = std::clamp((distance - e.fogStart) / (e.fogEnd - e.fogStart), 0.0f, 1.0f);
+    if (fog <= 0) continue;
+    Color haze = e.fogColor;
+    haze.a = kThickestHaze * fog;
+    p.FillRect(0, static_cast<float>(y), w, 1, haze);
+  }
+}
+
+// The drops are scattered by remainders, not random numbers, so a repainted picture is identical.
+// Drop 6 lands at 582 - 512 = 70 across and 318 - 288 = 30 down.
+void PaintPrecipitation(Painter& p, const platform::EnvironmentSettings& e) {
+  if (e.precipitation == platform::Precipitation::None) return;
+  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  const int drops = static_cast<int>(std::lround(e.precipitationDensity * kDropsAtFullDensity));
+  for (int i = 0; i < drops; ++i) {
+    const float x = std::fmod(i * 97.0f, w), y = std::fmod(i * 53.0f, h);
+    // 0, 0.5 or 1: nearer drops are larger, which gives the fall some depth.
+    const float nearness = 0.5f * (i % 3);
+    switch (e.precipitation) {
+      case platform::Precipitation::Snow:
+        p.FillCircle(x, y, 1.5f + nearness, Color{1, 1, 1, 0.6f + 0.3f * nearness});
+        break;
+      case platform::Precipitation::Rain:
+        p.FillLine({x, y}, {x - 3 - 2 * nearness, y + 10 + 8 * nearness}, 1 + nearness,
+                   Color::Rgb(200, 214, 235, 130));
+        break;
+      case platform::Precipitation::None:
+        break;
+    }
+  }
+}
+
 // Later shapes cover earlier ones, so the order of the calls decides what is seen.
 std::shared_ptr<platform::Sprite> PaintMapPicture(int mapId) {
   const MapLook& look = MapLookOf(mapId);
@@ -136,18 +203,13 @@
                      Color::Rgb(250, 252, 255));
       p.FillTriangle({240, horizon}, {400, horizon - 100}, {560, horizon},
                      Color::Rgb(130, 146, 172));
-      // The flakes are scattered by remainders, not random numbers, so a repainted picture is
-      // identical. Flake 6 lands at 582 - 512 = 70 across and 318 - 288 = 30 down.
-      for (int i = 0; i < 80; ++i)
-        p.FillCircle(std::fmod(i * 97.0f, w), std::fmod(i * 53.0f, h), 2, Color{1, 1, 1, 0.8f});
-      break;
-  }
-  // The road running into the distance, with its centre dashes.
-  p.FillTriangle({w * 0.12f, h}, {w * 0.5f - 6, horizon}, {w * 0.88f, h}, Color::Rgb(56, 58, 64));
-  // The second half of the road: both triangles together make a strip 12 pixels wide at the
-  // horizon and about 389 at the bottom edge.
-  p.FillTriangle({w * 0.5f + 6, horizon}, {w * 0.5f - 6, horizon}, {w * 0.88f, h},
-                 Color::Rgb(56, 58, 64));
+      break;
+  }
+  // The road running into the distance, with its verges and centre dashes. It is 12 pixels wide at
+  // the horizon and about 389 at the bottom edge, and covers the middle of the verge strip.
+  const float farHalf = 6, nearHalf = w * 0.38f;
+  FillRoadStrip(p, horizon, farHalf * kVergeSpread, nearHalf * kVergeSpread, look.verge);
+  FillRoadStrip(p, horizon, farHalf, nearHalf, Color::Rgb(56, 58, 64));
   // Squaring t bunches the dashes near the horizon and stretches them towards the viewer: the
   // first is about 2 pixels long, the last about 18.
   for (int i = 0; i < 6; ++i) {
@@ -155,6 +217,9 @@
     const float y0 = horizon + (h - horizon) * t0 * t0, y1 = horizon + (h - horizon) * t1 * t1;
     p.FillLine({w * 0.5f, y0}, {w * 0.5f, y1}, 1 + 6 * t1, Color::Rgb(240, 240, 230));
   }
+  // The haze takes the far road with it; rain and snow fall close by, in front of the haze.
+  PaintHaze(p, horizon, look.environment);
+  PaintPrecipitation(p, look.environment);
   return p.ToSprite();
 }
 }  // namespace
